The code of the `manual` verb repeats itself. The jump font and popup font options each have their own copy of the same steps. The presence checks for `-o` and `--topics` are separate from the places that read the values, so those option names are repeated. The usage text and the font error message each spell out the font form, and each style letter has its own branch. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The verb's results, usage text, error messages and order of checks must stay exactly as they are.

`RunManual` does little work of its own, but it names its options many times. `--jump-font` appears in a `Has` call, as the option argument of `ParseFont`, and again in a `Get` call, and `--popup-font` repeats the same block with other fields. `--topics` is checked with `Has`, then read with `Get` once to see whether it is empty and once more to split it. `-o` is checked at the top and read only in the `WriteManual` call at the end. A mistyped name in any of these places compiles, because the names are plain strings, and `Get` returns its empty fallback for an option that is not there.

The two font blocks are the clearest repetition. Each one tests for the option, sets a flag in `TManualOptions` and stores a parsed font. I want one helper, `ReadFont`, that takes the option name and the font to fill, and returns whether the option is given. The caller assigns that result to `UseJumpFont` or `UsePopupFont`, so the flag and the font come from the same call. Both flags default to false in `TManualOptions`, so assigning false for an absent option gives what the untouched field gives today.

An alternative is to let `ParseFont` take the whole `TArgs` and return an optional font. I prefer to leave `ParseFont` concerned only with text. An optional would also have to be unpacked into a flag and a font at both call sites, which brings back part of the repetition. Filling the font through a reference suits the options structure, where the flag and the font are already separate fields.

For the two required options I want `NeededOption`, which throws the usage error when the option is missing and otherwise returns its value. Both messages begin with "manual needs ", so the helper supplies that part and the caller supplies the rest. The check of the positional argument stays as it is, because it tests a count rather than an option. I keep the order too: the project file first, then `-o`, then `--topics`, then the jump font, then the popup font. A command line with several mistakes therefore still reports the same one.

One case needs care: an option that is present but empty. Today `--topics` with an empty value passes the `Has` check, and the `empty()` test then leaves `options.Topics` empty. Without that test, `SplitAtCommas` would return one empty string, and the manual would be asked for a topic with no context. So `NeededOption` must test presence and not emptiness, and `RunManual` must keep its own `empty()` test. An empty `-o` value likewise still goes on to `WriteManual`.

The text NAME,SIZE,COLOR,STYLE appears in the message built by `bad` and twice in the usage string of the registration. I want it in one constant, `FontForm`, that all three use. The usage then becomes a concatenation of strings instead of a literal, evaluated while `reg` is initialised at namespace scope. That is safe, because `FontForm` is a `constexpr` pointer to a literal and so has its value before any dynamic initialisation runs. `TVerb::Usage` is a `std::string` in any case.

The style loop has three branches that differ only in the letter and the constant, and each repeats `font.Style |=`. A small function, `StyleOfLetter`, can hold the mapping and return 0 for any other character. None of `fsBold`, `fsItalic` and `fsUnderline` is 0, so 0 is free to mean "not a style letter". The loop is then left with one check and one assignment. A lookup table would also work, but for three letters it is more machinery than the branches it replaces.

Take `--jump-font Arial,12,255,bi`. Under the present lines the letters set `fsBold` and then `fsItalic`, so `Style` is 3 and `UseJumpFont` is true. Under the new lines `StyleOfLetter` returns 1 and then 2, which again gives 3, and `ReadFont` returns true. With `Arial,12,255,bx` the present loop accepts the b and throws at the x: "--jump-font has a style other than the letters b, i and u (NAME,SIZE,COLOR,STYLE)". The new loop gets 0 for the x and throws the same text, with the form taken from `FontForm`. A repeated letter such as bb still gives just bold.

Tests should pin down the texts, since those are what a refactor like this can disturb unnoticed. I would compare the full usage string, the messages for a missing `-o` and a missing `--topics`, and the message for a bad style letter with each of the two font options. One more case should leave out both `-o` and `--topics` and expect the complaint about the output file. Another should give only `--popup-font`, so that a mix-up of the two fonts would show in the manual. Nothing outside this verb has to change, because the helpers are local to it and the registration keeps its name and its fields.

@@ -15,6 +15,14 @@
 
 using namespace taldrin;
 
+// The value of an option the verb cannot do without; `what` says in the
+// usage error what is missing.
+std::string NeededOption(const cli::TArgs& args, const std::string& option,
+                         const std::string& what) {
+    if (!args.Has(option)) throw cli::TUsageError{"manual needs " + what};
+    return args.Get(option);
+}
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -27,10 +35,21 @@
     return parts;
 }
 
+// The form of a font value, as the usage and the error messages show it.
+constexpr const char* FontForm = "NAME,SIZE,COLOR,STYLE";
+
+// The style a style letter stands for, or 0 for any other character.
+TFontStyles StyleOfLetter(char c) {
+    if (c == 'b') return fsBold;
+    if (c == 'i') return fsItalic;
+    if (c == 'u') return fsUnderline;
+    return 0;
+}
+
 TManualFont ParseFont(const std::string& option, const std::string& value) {
     std::vector<std::string> parts = SplitAtCommas(value);
     auto bad = [&](const std::string& what) {
-        return cli::TUsageError{option + " " + what + " (NAME,SIZE,COLOR,STYLE)"};
+        return cli::TUsageError{option + " " + what + " (" + FontForm + ")"};
     };
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
         throw bad("needs a name and a size");
@@ -46,42 +65,39 @@
     }
     if (parts.size() > 3) {
         for (char c : parts[3]) {
-            if (c == 'b')
-                font.Style |= fsBold;
-            else if (c == 'i')
-                font.Style |= fsItalic;
-            else if (c == 'u')
-                font.Style |= fsUnderline;
-            else
-                throw bad("has a style other than the letters b, i and u");
+            TFontStyles style = StyleOfLetter(c);
+            if (style == 0) throw bad("has a style other than the letters b, i and u");
+            font.Style |= style;
         }
     }
     return font;
 }
 
+// Reads the font given with `option` into `font`; returns whether the option
+// is there at all.
+bool ReadFont(const cli::TArgs& args, const std::string& option, TManualFont& font) {
+    if (!args.Has(option)) return false;
+    font = ParseFont(option, args.Get(option));
+    return true;
+}
+
 int RunManual(const cli::TArgs& args) {
     if (args.Positional.size() != 1) throw cli::TUsageError{"manual needs one project file"};
-    if (!args.Has("-o")) throw cli::TUsageError{"manual needs an output file (-o FILE)"};
-    if (!args.Has("--topics"))
-        throw cli::TUsageError{"manual needs the topics (--topics CTX1,CTX2,...)"};
+    const std::string output = NeededOption(args, "-o", "an output file (-o FILE)");
+    const std::string topics =
+        NeededOption(args, "--topics", "the topics (--topics CTX1,CTX2,...)");
     TManualOptions options;
-    if (!args.Get("--topics").empty()) options.Topics = SplitAtCommas(args.Get("--topics"));
-    if (args.Has("--jump-font")) {
-        options.UseJumpFont = true;
-        options.JumpFont = ParseFont("--jump-font", args.Get("--jump-font"));
-    }
-    if (args.Has("--popup-font")) {
-        options.UsePopupFont = true;
-        options.PopupFont = ParseFont("--popup-font", args.Get("--popup-font"));
-    }
+    if (!topics.empty()) options.Topics = SplitAtCommas(topics);
+    options.UseJumpFont = ReadFont(args, "--jump-font", options.JumpFont);
+    options.UsePopupFont = ReadFont(args, "--popup-font", options.PopupFont);
     TBuildProject build = LoadBuildProject(args.Positional[0], cli::MakeCliSession(args));
-    WriteManual(build.Source(), args.Get("-o"), options);
+    WriteManual(build.Source(), output, options);
     return 0;
 }
 
 cli::TVerbRegistration reg{{"manual",
-                            "manual PROJECT.qel --topics CTX1,CTX2,... [--jump-font "
-                            "NAME,SIZE,COLOR,STYLE] [--popup-font NAME,SIZE,COLOR,STYLE] -o FILE",
+                            std::string("manual PROJECT.qel --topics CTX1,CTX2,... [--jump-font ") +
+                                FontForm + "] [--popup-font " + FontForm + "] -o FILE",
                             {},
                             RunManual}};
 
